The CSV benchmarks only split bare text. None of the generated rows has a quoted field or a doubled double quote, although SplitCsvGrid handles both. A slowdown on quoted tables would therefore go unnoticed. Please also measure the grid split on a table with the same number of rows and fields, but with the filled fields quoted and doubled quotes in the key. Quoting makes a row longer, so bytes per second alone does not compare the two forms. The CSV benchmarks should report rows per second as well. Existing benchmark names and their input text must stay as they are.

ActionsTableText produces one kind of row: bare fields separated by commas, ending in CRLF. Both BM_SplitCsvGrid and BM_ReadActionsTable time that text, and it contains no double quote anywhere. The header of CsvParser promises more than this input asks for. Quoted fields are recognised when a line is split, and SplitCsvGrid turns a doubled double quote into one. A scanner that slows down as soon as it meets a quote would look perfectly healthy in these numbers.

Row 5 shows the gap. Today it reads act_build_thing0005,0,,5,,3,,,,Stone,1,5.5, which is 42 characters before the CRLF. In the quoted form it reads "act_build_""thing""0005","0",,"5",,"3",,,,"Stone","1","5.5", which is 60 characters. Seven filled fields gain two quotes each, and the two doubled quotes around thing add four more. Both forms have eleven commas, so they describe the same twelve fields, and the quoting is the only difference between the rows. The key text does change once the quotes are undoubled, but that is the work I want to time.

I give ActionsTableText a `quoted` parameter that defaults to false, instead of writing a second generator. The comment above the function already warns that a new header column needs a field in the row format, and a second generator would mean a second row format to keep in step. A small lambda puts each filled value in quotes or leaves it bare, so a single format string serves both forms. The lambda allocates a string for each field, which is harmless because the text is built before the timed loop starts.

The quoted input gets its own benchmark, BM_SplitCsvGridQuoted. I could have added a second range argument to BM_SplitCsvGrid, but then its reported name would gain another part after 2000, and any saved results matched by name would stop lining up. With a separate function and the default argument, the two existing benchmarks keep their names. Their text is also byte for byte what it was, because with `quoted` false the lambda formats the plain value and the key is again act_build_thing plus the four-digit index.

Throughput in bytes is misleading between the two forms. Every quoted row is 18 bytes longer, so row 5 takes 62 bytes with its CRLF instead of 44. If both splits took exactly the same time per row, the quoted one would show about 1.4 times the byte rate on such a row and look faster. I therefore also call SetItemsProcessed with iterations times state.range(0), so the three CSV benchmarks report rows per second. The header line is not counted as a row, and with 2000 rows it makes almost no difference to the rate. The byte rate stays, since it is still the useful figure within one form.

I leave two things bare in the quoted text. Empty fields stay empty and are not written as a pair of quotes, because such a pair could be taken for a doubled quote, and I do not want the benchmark to lean on how that case is resolved. The heading stays bare too, as one line out of 2001 tells nothing about speed. I also put no comma inside a quoted field: it would be a fair input, but equal comma counts keep the two texts easy to compare.

I do not add a quoted variant of BM_ReadActionsTable. ReadActionsTable stops at the first row it cannot read and reports that in Error, which the benchmark does not look at. Whether quoted numbers reach the typed table cleanly still has to be checked, and if they do not, the benchmark would time a read that ends early and report an excellent rate.

A benchmark checks no results, so correctness belongs in the parser's own tests. A useful one would split the quoted row 5 and expect the key act_build_"thing"0005, Stone in the Give_Item column and empty cells where nothing stands between the commas. Here it is enough that the new benchmark runs with 2000 rows and that all three CSV benchmarks show an item rate next to the byte rate.

@@ -150,20 +150,31 @@
 // Rows have the header's twelve fields, several left empty, and end in CRLF. Row 5 reads
 // act_build_thing0005,0,,5,,3,,,,Stone,1,5.5. A column added to the header needs a field in the
 // row format too.
-std::string ActionsTableText(int rows)
+// When `quoted` is set, the filled fields of a row stand in double quotes and the key also holds
+// two doubled ones: row 5 then reads "act_build_""thing""0005","0",,"5",,"3",,,,"Stone","1","5.5".
+// The header and the empty fields stay bare.
+std::string ActionsTableText(int rows, bool quoted = false)
 {
     std::string text = "Key,Food,Stone,Wood,Gold,Worker,Jaison,Medea,Gem,Give_Item,Give_Amount,Duration\r\n";
     constexpr std::array<const char*, 4> KINDS{"Food", "Stone", "Wood", "Gold"};
+    // Quoting each value here lets one row format serve both forms.
+    const auto field = [quoted](const auto& value)
+    {
+        return quoted ? fmt::format("\"{}\"", value) : fmt::format("{}", value);
+    };
     for (int i = 0; i < rows; ++i)
     {
-        text += fmt::format("act_build_thing{:04},{},,{},,{},,,,{},{},{}.5\r\n", i, i % 5, i % 7, 1 + i % 3,
-                            KINDS[static_cast<std::size_t>(i % 4)], i % 4, i % 9);
+        const std::string key = fmt::format("act_build_{}{:04}", quoted ? "\"\"thing\"\"" : "thing", i);
+        text += fmt::format("{},{},,{},,{},,,,{},{},{}\r\n", field(key), field(i % 5), field(i % 7),
+                            field(1 + i % 3), field(KINDS[static_cast<std::size_t>(i % 4)]), field(i % 4),
+                            field(fmt::format("{}.5", i % 9)));
     }
     return text;
 }
 
 // Splits the same generated text that BM_ReadActionsTable reads, so the cost of splitting can be
-// set against that of the typed table.
+// set against that of the typed table. The items of the CSV benchmarks are the rows below the
+// header.
 void BM_SplitCsvGrid(benchmark::State& state)
 {
     const std::string text = ActionsTableText(static_cast<int>(state.range(0)));
@@ -172,10 +183,27 @@
         auto grid = game::foundation::CsvParser::SplitCsvGrid(text);
         benchmark::DoNotOptimize(grid);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_SplitCsvGrid)->Arg(2000);
+
+// The same split with the filled fields quoted. Each row is longer than its bare form, so the two
+// are compared by items per second and not by bytes.
+void BM_SplitCsvGridQuoted(benchmark::State& state)
+{
+    const std::string text = ActionsTableText(static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+    {
+        auto grid = game::foundation::CsvParser::SplitCsvGrid(text);
+        benchmark::DoNotOptimize(grid);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+BENCHMARK(BM_SplitCsvGridQuoted)->Arg(2000);
 
 void BM_ReadActionsTable(benchmark::State& state)
 {
@@ -185,6 +213,7 @@
         auto table = game::level::ReadActionsTable(text);
         benchmark::DoNotOptimize(table);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
